The archive fuzz harness promises that an object the archive makes but does not hand out is a finding, yet it cannot report one. When a read fails partway through an object and the archive forgets to delete it, the harness quietly deletes that object itself and the input passes. The opposite mistake is hidden too: if the archive deletes an object that one of the harness's own reads already received, nothing is said. Both mistakes should stop the run with a message that says what went wrong, while inputs that the archive handles correctly must keep passing.

The harness states its contract at the top: a read may end in an archive exception, and every object the archive made and did not hand out is a finding. The second half of that contract is not enforced. `Alive()` is described as the set of objects that were made and handed out, but the constructors of `CFuzzNode` and `CFuzzLeaf` insert into it, so it really holds every object that was made and not yet destroyed.

That difference matters at the end of an input. `LLVMFuzzerTestOneInput` copies `Alive()` and deletes everything in it. An object that the archive created, failed to read and then forgot is in the set like any other, so it is deleted along with the rest. A leak checker finds nothing afterwards, because the harness has cleaned up the leak it was meant to expose.

Take an input with no operation bytes, which means objects are read until the data end. Its data describe a `CFuzzNode` whose name announces five bytes while only two follow. `ar >> m_name` throws, and the exception leaves `Serialize`. If the archive does not delete the node on the way out, `Alive()` holds one pointer, the final loop deletes it and the function returns 0. If the archive does delete it, `Alive()` is empty and the function also returns 0. The two outcomes are indistinguishable today.

The converse mistake is hidden by the destructors. Suppose the data hold one complete `CFuzzLeaf` and then end. The first `ReadObject` returns the leaf, and the second throws. If the archive then deleted the leaf while closing, the destructor would erase it from the set, the final loop would have nothing to do, and the input would pass. A real caller would be left with a dangling pointer to an object it owns.

What is missing is how far each object has come. I replace the set with a map from the object to an `ObjectStage`: `kMade` from construction, `kRead` once its `Serialize` has returned, and `kHandedOut` once one of the harness's own reads has received it. At the end of an input, an object still at `kMade` is one the archive began and abandoned. An object destroyed at `kHandedOut`, before the harness deletes it, is one the archive had no right to delete.

The more obvious design is to record every pointer that `ReadObject` returns and report any living object that was never recorded. I decide against that. An object can be handed to the `Serialize` of some other serializable class that the data name, such as a container, and the harness would not learn of it. A `CFuzzNode` inside such a container would then be reported although the archive did nothing wrong. Whether `Serialize` returned is known to the object itself, whoever receives the pointer, so the stage does not depend on the receiver.

The same caution limits the check for early deletion to objects received by the harness's own reads. A child belongs to whatever parent read it, and a parent of another class might delete its children for good reason. Such a child stays at `kRead`: its destruction is accepted, and if it is still alive at the end it is deleted as before.

Back references need some thought. A child may refer to its parent while the parent is still being read, so it holds a pointer to an object at `kMade`. If the parent then fails, the archive should delete it, and its entry leaves the map with it. The child keeps a stale pointer in `m_children`, but those pointers are marked as not owned, and the deletion does not follow them. An object that is referred to many times has one map entry, so it is still deleted once.

Both classes need the same bookkeeping, and now it is more than one line each. I move it into a common base, `CFuzzObject`, whose constructor, destructor and `Serialize` maintain the stage. The two classes supply only `ReadFields` with the reads they do today, in the same order. `Serialize` is `final` there, so a class cannot skip marking itself as read. If `ReadFields` throws, the marking line is not reached, which is exactly the information wanted.

`TakeObject` receives the result of the direct reads: the loop for inputs without operations, the read of any class by name and the read of a requested `CFuzzNode`. Null and objects of other classes are not in the map, so it returns without doing anything. An object still at `kMade` is reported at once, because overwriting its stage with `kHandedOut` would lose the evidence. Otherwise the object becomes `kHandedOut`, and receiving it again through a back reference changes nothing.

The final loop must not trip the new check in the destructor. I swap the map into a local one before deleting, so that `Alive()` is empty and the destructors find no entry for themselves. The swap also leaves the map empty for the next input. It happens after the `try` block, where the archive is already destroyed, so anything the archive deletes while closing has been seen by then.

For the report I print one line to `stderr` and call `std::abort`. Leaving the object unreachable for a leak checker would also work, but only in builds where that checker is enabled. Aborting stops the run in any build and, for an early deletion, stops it inside the destructor, so the stack shows who deleted the object.

With the first example, a node that the archive abandons is now at `kMade` when the loop reaches it, and the run stops with the message about an object that was not read to its end. A node that the archive deletes leaves the map empty, and the function returns 0 as it does now. With the second example, the leaf goes from `kMade` to `kRead` to `kHandedOut`. A correct archive leaves it alone and the harness deletes it, while an archive that deletes it is stopped at that deletion.

These checks rest on the archive deleting an object whose `Serialize` throws. The harness's own contract demands this, and the archive probably does it, but I still have to confirm it by replaying the existing corpus. Seeds worth keeping are a node cut off in its name, a node whose second child is cut off after a complete first child, a child that refers to its unfinished parent before the data end, and one object referred to by several reads. All of them should pass, and temporarily removing the archive's cleanup should make each of the cut-off seeds abort.

@@ -1,12 +1,16 @@
 // The archive's reading primitives and its object protocol, in the class library's archive and
 // in the import's own archive over it. The first byte says which archive and how many operation
 // bytes follow; each operation byte picks the next read; the rest of the input is the data. A
-// read may end in an archive exception (the documented failure); anything else that escapes,
-// and every object the archive made and did not hand out, is a finding.
+// read may end in an archive exception (the documented failure); anything else that escapes is
+// a finding. So is an object the archive made and left behind without reading it to its end
+// (nobody was handed it, so the archive has to delete it), and an object the archive deletes
+// after a read here was handed it.
 #include <afx.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,20 +19,50 @@
 
 namespace {
 
-// The objects the archive made and handed out, which the caller owns: every one alive after an
-// input is deleted (once, though the data may refer to it many times).
-std::set<CObject*>& Alive() {
-    static std::set<CObject*> alive;
+// Stops the run on a mistake of the archive that no sanitizer would see.
+[[noreturn]] void ReportFinding(const char* what) {
+    std::fprintf(stderr, "finding: the archive %s\n", what);
+    std::abort();
+}
+
+// How far an object made by the archive has come.
+enum class ObjectStage {
+    kMade,       // its Serialize has not returned: the archive still has to delete it on a failure
+    kRead,       // read to its end, for whoever asked for it (a parent object, say)
+    kHandedOut,  // received by a read of this file, which owns it from then on
+};
+
+// Every object of the classes below that is alive, with its stage. Those left after an input
+// are deleted (once, though the data may refer to one many times).
+std::map<CObject*, ObjectStage>& Alive() {
+    static std::map<CObject*, ObjectStage> alive;
     return alive;
 }
 
+// What the classes of the data share: each object keeps its own stage up to date.
+class CFuzzObject : public CObject {
+public:
+    ~CFuzzObject() override {
+        const auto entry = Alive().find(this);
+        if (entry == Alive().end()) return;  // deleted at the end of the input, by its owner
+        if (entry->second == ObjectStage::kHandedOut) ReportFinding("deleted an object it had handed out");
+        Alive().erase(entry);
+    }
+    void Serialize(CArchive& ar) final {
+        ReadFields(ar);
+        Alive()[this] = ObjectStage::kRead;  // not reached when a field throws
+    }
+
+protected:
+    CFuzzObject() { Alive()[this] = ObjectStage::kMade; }
+    virtual void ReadFields(CArchive& ar) = 0;
+};
+
 // Objects of the data: a name and child objects, which may refer back to objects read before.
-class CFuzzNode : public CObject {
+class CFuzzNode : public CFuzzObject {
     DECLARE_SERIAL(CFuzzNode)
-public:
-    CFuzzNode() { Alive().insert(this); }
-    ~CFuzzNode() override { Alive().erase(this); }
-    void Serialize(CArchive& ar) override {
+protected:
+    void ReadFields(CArchive& ar) override {
         ar >> m_name;
         const DWORD_PTR count = ar.ReadCount();
         for (DWORD_PTR i = 0; i < count; ++i) m_children.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzNode)));
@@ -41,12 +75,10 @@
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1 | VERSIONABLE_SCHEMA)
 
 // A class of one fixed schema: data stored with another schema is refused.
-class CFuzzLeaf : public CObject {
+class CFuzzLeaf : public CFuzzObject {
     DECLARE_SERIAL(CFuzzLeaf)
-public:
-    CFuzzLeaf() { Alive().insert(this); }
-    ~CFuzzLeaf() override { Alive().erase(this); }
-    void Serialize(CArchive& ar) override { ar >> m_value; }
+protected:
+    void ReadFields(CArchive& ar) override { ar >> m_value; }
 
 private:
     double m_value = 0;
@@ -95,6 +127,15 @@
     archive.Read(buffer, n);
 }
 
+// Takes over what a read of this file was handed. The same object may come again, when the data
+// refer back to it.
+void TakeObject(CObject* object) {
+    const auto entry = Alive().find(object);
+    if (entry == Alive().end()) return;  // null, or of a class that keeps no stage
+    if (entry->second == ObjectStage::kMade) ReportFinding("handed out an object it did not read to its end");
+    entry->second = ObjectStage::kHandedOut;
+}
+
 // One read of the class library's archive.
 void ReadPlain(CArchive& archive, BYTE op) {
     switch (op % 16) {
@@ -114,10 +155,10 @@
             archive.ReadCount();
             break;
         case 12:
-            archive.ReadObject(nullptr);
+            TakeObject(archive.ReadObject(nullptr));
             break;  // any class by name: only serializable ones are made
         case 13:
-            archive.ReadObject(RUNTIME_CLASS(CFuzzNode));
+            TakeObject(archive.ReadObject(RUNTIME_CLASS(CFuzzNode)));
             break;
         case 14: {
             UINT schema = 0;
@@ -185,15 +226,21 @@
             CArchive archive(&file, CArchive::load, 64);
             if (ops.empty()) {
                 // Without operations: objects until the data end.
-                for (;;) archive.ReadObject(nullptr);
+                for (;;) TakeObject(archive.ReadObject(nullptr));
             }
             for (BYTE op : ops) ReadPlain(archive, op);
         }
     } catch (CArchiveException* e) {
         e->Delete();
     }
-    const std::set<CObject*> alive = Alive();
-    for (CObject* object : alive) delete object;
+    // The archive is gone, so it can delete nothing more. The objects leave the list before they
+    // are deleted here: their destructors report only a deletion by the archive.
+    std::map<CObject*, ObjectStage> left;
+    left.swap(Alive());
+    for (const auto& [object, stage] : left) {
+        if (stage == ObjectStage::kMade) ReportFinding("left behind an object it did not read to its end");
+        delete object;
+    }
     file.Detach();
     return 0;
 }
